On a large pack, the terminal's progress line gives a phase and a count of files, but not how long the job has been running. After several minutes, the user cannot tell whether the run is slow or has only just started. Once a job has been at work for a minute, the progress line should also give the elapsed time, in minutes and seconds, with hours when needed. Time spent waiting for a typed answer should not count as the job's time, neither for this figure nor for the delay before the line first appears. Shorter jobs should keep today's line.

The progress line is built in `DrawProgress` from the phase name, `progress.done`, and `progress.total` when it is not zero, followed by the word "files" and the escape sequence that clears the rest of the line. Nothing in it refers to time. The class does know when the job began, because `PullSettings` stores `options_.now()` in `jobStart_`, but so far that value only serves the delay before the line appears. The information is there, and the user does not get it.

I want the elapsed time to appear only after a full minute of work. For a short job it is noise, and the count alone is enough. A threshold also keeps the line's text as it is today for anything shorter, which matters because tests probably compare that text exactly. I put the limit next to `kProgressDelay` and `kRedrawEvery` as a third duration, `kShowElapsedAfter`, since all three decide what the line does and when.

An estimate of the remaining time would be the more ambitious choice, but the data does not support it well. `JobProgress` carries a phase, and `total` is 0 while it is unknown, so the counting phase may have nothing to extrapolate from. Writing, renaming and checking files also probably run at different speeds, and only the start of the whole job is recorded, not the start of each phase. Any rate derived from that would mix the phases together. Elapsed time is a plain fact that holds in every phase.

For the moment of the draw I use `lastDraw_` instead of reading the clock again. `ReportProgress` sets it to the current time just before it calls `DrawProgress`, so `lastDraw_ - jobStart_` is the job's age at this draw. This avoids another clock call and keeps the printed time consistent with the time that the throttle used. The dependency is not obvious from `DrawProgress` alone, so it deserves a short comment there.

Questions complicate the figure. `Ask` blocks in `std::getline` until the user types something, and `jobStart_` stays put meanwhile. If a user leaves a question open over lunch, the line would then claim an hour of work for a job that has hardly begun. I therefore read the clock before and after the input and move `jobStart_` forward by the difference. This has to happen whether a line was read or the input ended, so I keep the result of `std::getline` in a variable and make the adjustment before the check for failure. A preset answer returns earlier and involves no wait, so that path needs no adjustment.

Moving `jobStart_` has a second effect that a user can notice: the delay before the first progress line also stops counting the wait. I think that is right, because the delay exists to keep quick jobs quiet, and a job is no slower because someone thought about a question. Suppose the job starts at 0 s, a question is open for 3 s, and a report that reaches the clock check comes 200 ms after the answer. At present the job's age is 3.2 s, which is past the 500 ms of `kProgressDelay`. With the adjustment the age is 200 ms, so the line waits a little longer. A separate total of waiting time would leave the delay alone, but it would need a new member, and two different notions of the job's age would be harder to follow.

For the main case, take a job in the writing phase with `done` at 120000 and `total` at 500000, drawn 75 s after the start and without any question. The present text is "Writing: 120000/500000 files". The new text is "Writing: 120000/500000 files, 1:15 elapsed". If 40 of those 75 seconds went into an open question, the job's age is 35 s and the text stays as it is now.

The formatting belongs in a small function of its own in the unnamed namespace. It truncates to whole seconds and gives minutes and two-digit seconds, so exactly one minute reads "1:00". From an hour on it puts the hours in front and pads the minutes as well, so 3725 s reads "1:02:05". Without that padding, the same time would read "1:2:05", which is easy to misread. The clear-to-end sequence stays at the end of the line, after the optional part, so a shorter line still wipes the remains of a longer one.

Two comments need to follow the behaviour. The description at the top calls this the same counter line as the one in `Terminal`, which no longer holds once the time is added. The remark in `PullSettings` names only the delay as counting from the start of the job, and it should name the elapsed time and the waits too.

A test can pin this down with its own clock through `options_.now`. It should check a draw just under a minute and one at exactly a minute, and one past an hour for the padding. For the waits, it needs an input stream that advances the clock while it is being read, followed by a draw whose text shows the shortened age. The same setup with an input that ends without a line covers the failure path, and a preset answer should leave the age unchanged.

@@ -2,9 +2,10 @@
  * Gives the terminal's duties behind a host interface. PullSettings hands a job the settings
  * PushSettings stored and restarts the progress clock, so it must come before that job's progress
  * reports. ShowMessage sends information to stdout, warnings to stderr, and confirmations and
- * questions through Ask. ReportProgress throttles the same counter line as Terminal. Unlike
- * Terminal, it does not flush stdout before writing to stderr, and a preset answer is printed
- * after the question rather than skipping it.
+ * questions through Ask. ReportProgress throttles the same counter line as Terminal, and adds the
+ * elapsed time to it once the job has been at work for a minute; the time Ask waits for an answer
+ * is not counted. Unlike Terminal, it does not flush stdout before writing to stderr, and a preset
+ * answer is printed after the question rather than skipping it.
  */
 #include "cli/terminal_host.h"
 
@@ -18,6 +19,9 @@
 
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A job at work for this long gets its elapsed time on the progress line; for a shorter one the
+// count of files says enough.
+constexpr auto kShowElapsedAfter = std::chrono::minutes(1);
 
 const char* PhaseName(JobProgress::Phase phase) {
   switch (phase) {
@@ -27,6 +31,19 @@
     case JobProgress::Phase::Checking: return "Checking";
   }
   return "Working";
+}
+
+// Whole seconds as "m:ss", from the first hour on as "h:mm:ss".
+std::string ElapsedText(Clock::duration elapsed) {
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto minutes = seconds / 60 % 60;
+  const auto hours = seconds / 3600;
+  const std::string secondsPart = ':' + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ':' + twoDigits(minutes) + secondsPart;
 }
 
 bool IsYes(std::string_view answer) {
@@ -41,7 +58,8 @@
     : in_(in), out_(out), err_(err), options_(std::move(options)) {}
 
 bool TerminalHost::PullSettings(JobSettings& settings) {
-  // Every job starts with a pull: the progress line's delay counts from here.
+  // Every job starts with a pull: the progress line's delay and its elapsed time count from here,
+  // less the time Ask waits for answers.
   jobStart_ = options_.now();
   reportsSinceCheck_ = 0;
   doneAtCheck_ = 0;
@@ -89,8 +107,13 @@
     return *options_.overwrite;
   }
   err_ << std::flush;
+  // The wait for an answer is the user's time, not the job's: the job's start moves on by as much,
+  // whether a line comes or the input ends.
+  const auto asked = options_.now();
   std::string answer;
-  if (!std::getline(in_, answer)) {
+  const bool answered = static_cast<bool>(std::getline(in_, answer));
+  jobStart_ += options_.now() - asked;
+  if (!answered) {
     err_ << '\n' << std::flush;
     return false;
   }
@@ -118,7 +141,11 @@
   // Unlike Terminal::DrawProgress, stdout is not flushed first.
   err_ << '\r' << PhaseName(progress.phase) << ": " << progress.done;
   if (progress.total != 0) err_ << '/' << progress.total;
-  err_ << " files\x1b[K" << std::flush;
+  err_ << " files";
+  // ReportProgress has just set lastDraw_ to the time of this draw.
+  const auto elapsed = lastDraw_ - jobStart_;
+  if (elapsed >= kShowElapsedAfter) err_ << ", " << ElapsedText(elapsed) << " elapsed";
+  err_ << "\x1b[K" << std::flush;
   progressShown_ = true;
 }
 
